When one of the channel pipe tests goes wrong, the output says little about the cause. A failed send reports only "false", a read error counts as the end of the stream, and a reader status has no name. Some failures also do further damage: the cutting helper carries on with descriptors it never got, and a failed flush ends the test process while the reader thread is still running. A failure in these places should state its reason and stay confined to its own test, so that the first message is the useful one.

These tests drive real pipes, so they can fail for two kinds of reason: the framing code is wrong, or the system refuses something, such as a descriptor, a large pipe or a read. Today the second kind is nearly indistinguishable from the first, and a few failure paths go on to do harm. I want to correct both in the helpers and in the tests that depend on them, without changing what a passing run checks.

The clearest loss of information is in the writer calls. `channel.send` returns a `Result<void>`, and `EXPECT_TRUE(channel.send(small))` uses only its truth value. When it fails, the check prints the expression and says it was false, although the `CoreError` inside holds the kind and the system's text. The core library already provides `core_error_debug`, which gives the variant name and the quoted payload. A small `succeeded` template that turns any `Result<T>` into a `testing::AssertionResult` carries that text into the check, and it works for both the `void` results of `send` and the `bool` result of `flush`.

The alternative is to append `<< core_error_debug(result.error())` to each check. That requires a named variable for every call, because `error()` can only be reached from the result itself, and it repeats the same expression at each place. A helper that returns an `AssertionResult` keeps each call on one line and still lets the check on the large message keep its own explanation about the writer waiting for the reader.

`read_to_end` loops while `::read` returns more than zero, so a return of -1 ends the loop exactly as 0 does. Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today the function hands back 4096 bytes as if the stream had ended there, and the caller then complains about a wrong size. With a check that the last `n` is 0, the same input also reports the text for `EIO`. I copy `errno` before the check and before the descriptor is closed, since either could overwrite it. The bytes are still returned, so the caller's own checks run as before.

`read_in_cuts` has the more serious flaw. It checks `::pipe2` with a non-fatal `EXPECT_EQ` and continues, so after a failure it resizes, writes to, reads from and finally closes whatever integers happen to be in the uninitialised `fds`. Those numbers could belong to descriptors that something else in the process owns. A fatal assertion is not possible here, because it expands to a plain `return` and this function returns a `Status`. So I record the failure with the system's text and return early.

The early return has to produce some status, and I choose `Closed`, because no stream exists. A caller that expects `Closed` passes that single comparison, but the test has already failed through `ADD_FAILURE`. What does matter is what the caller does next. The test for a stream that breaks off calls `target.messages.front()` after only a non-fatal check on `target.done`, and with no messages that is undefined behaviour. It therefore needs a fatal check that exactly one message arrived. That holds for a correct reader: the stream is one framed message followed by the bytes 9 and 0, which are only half of a four-byte length, so no second message can begin.

Inside the cutting loop, the result of the `F_SETPIPE_SZ` call is deliberately discarded. I leave that alone, because small cuts work with a default-sized pipe, and demanding the larger size could fail tests on a machine that refuses it. The refusal should show up where it hurts, which is the write. Take a 70000-byte stream, a cut of `1 << 20` and a pipe that stayed at 65536 bytes. Today the check compares 65536 with 70000 and leaves the reader to guess why. The new message gives the part size, the offset 0, the words "a short write" and the capacity of 65536 obtained through `F_GETPIPE_SZ`.

The loop should also stop at the first failure. With a cut of 1 and a 6000-byte stream, a reader that closes after the write at byte 10 and stays closed fails the status check for every offset from 10 to 5999, which is 5990 nearly identical reports. Breaking out leaves one report that names byte 10. The code after the loop still runs, so both descriptors are closed and the caller still gets a status to compare. Nothing is loosened, because the loop breaks only after a failure has been recorded.

Those status comparisons suffer from another small problem. `ChannelStreamReader::Status` is a scoped enum without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. A `PrintTo` overload makes it print `Open`, `Held` or `Closed`. It has to be in the global namespace, where the enum's class is declared, because GoogleTest finds it by argument-dependent lookup, and an overload inside the unnamed namespace would not be found that way.

The last problem is in the test that flushes while a reader thread runs. Both `ASSERT_TRUE(flushed)` and the `ASSERT_GE` on `::poll` return from the test body when they fail, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed flush aborts the whole process together with any tests that have not run yet. Switching to `std::jthread` does not solve this: its destructor would join before `channel` is destroyed, while the write end is probably still open, so the reader might never see the end.

Instead, I make these failures non-fatal and leave the loop, so control always reaches `channel.end()` and `reader.join()`. On a successful run the reader finishes after `end()` even though `channel` is still alive, so `end()` must close the stream. It probably does the same after a failed flush, which I should confirm in the writer. The condition becomes `!flushed || *flushed`, which avoids reading the value of a failed result. A comment there should explain why fatal checks are unsuitable, since the next person would naturally reach for one.

I see no need for a separate test of these paths, because provoking a failed `pipe2` or `poll` would mean disturbing the whole process. The existing cases pin down what matters: with a working pipe, the same messages, counts and statuses are still required. The only additional requirements on a passing run are that `read_to_end` finishes on a return of 0 and that the broken-off stream yields exactly one message. Beyond that, the code needs only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,8 +23,19 @@
     ssize_t n;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    int const error = errno;
+    EXPECT_EQ(n, 0) << "reading the pipe: " << std::strerror(error);
     ::close(fd);
     return bytes;
+}
+
+// Whether a writer's call went through; a failure carries the error's diagnostic form into the check.
+template <typename T>
+testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << core_error_debug(result.error());
 }
 
 std::uint32_t u32_at(std::vector<std::uint8_t> const& bytes, std::size_t at)
@@ -65,9 +78,9 @@
     std::thread writer([fd = fds[1], &large] {
         PipeChannelWriter channel { UniqueFd(fd) };
         std::array<std::uint8_t, 3> small { 1, 2, 3 };
-        EXPECT_TRUE(channel.send(small));
-        EXPECT_TRUE(channel.send({}));
-        EXPECT_TRUE(channel.send(large)) << "larger than the pipe: the writer waits for the reader";
+        EXPECT_TRUE(succeeded(channel.send(small)));
+        EXPECT_TRUE(succeeded(channel.send({})));
+        EXPECT_TRUE(succeeded(channel.send(large))) << "larger than the pipe: the writer waits for the reader";
         channel.end();
         EXPECT_FALSE(channel.send(small)) << "nothing may follow the end";
     });
@@ -122,20 +135,49 @@
     return out;
 }
 
+// Lets a failed check name the reader's status. Outside the unnamed namespace, where gtest finds it.
+void PrintTo(ChannelStreamReader::Status status, std::ostream* out)
+{
+    switch (status) {
+    case ChannelStreamReader::Status::Open:
+        *out << "Open";
+        break;
+    case ChannelStreamReader::Status::Held:
+        *out << "Held";
+        break;
+    case ChannelStreamReader::Status::Closed:
+        *out << "Closed";
+        break;
+    }
+}
+
 // Writes the stream into a pipe `cut` bytes at a time and lets the reader take what each write left.
+// Stops at the first cut that fails.
 ChannelStreamReader::Status read_in_cuts(
     std::vector<std::uint8_t> const& stream, std::size_t cut, RecordingTarget& target, bool close_after)
 {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    if (::pipe2(fds, O_NONBLOCK) != 0) {
+        int const error = errno;
+        ADD_FAILURE() << "opening the pipe: " << std::strerror(error);
+        return ChannelStreamReader::Status::Closed;
+    }
     (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     ChannelStreamReader reader(target);
     auto status = ChannelStreamReader::Status::Open;
     for (std::size_t at = 0; at < stream.size(); at += cut) {
         std::size_t const part = std::min(cut, stream.size() - at);
-        EXPECT_EQ(::write(fds[1], stream.data() + at, part), static_cast<ssize_t>(part));
+        ssize_t const written = ::write(fds[1], stream.data() + at, part);
+        if (written != static_cast<ssize_t>(part)) {
+            char const* const reason = written < 0 ? std::strerror(errno) : "a short write";
+            ADD_FAILURE() << "writing " << part << " bytes at byte " << at << ": " << reason
+                          << "; the pipe holds " << ::fcntl(fds[1], F_GETPIPE_SZ);
+            break;
+        }
         status = reader.read_available(fds[0], 1 << 20);
-        EXPECT_EQ(status, ChannelStreamReader::Status::Open);
+        EXPECT_EQ(status, ChannelStreamReader::Status::Open) << "after the write at byte " << at;
+        if (status != ChannelStreamReader::Status::Open)
+            break;
     }
     if (close_after) {
         ::close(fds[1]);
@@ -185,6 +227,7 @@
     stream.insert(stream.end(), { 9, 0 });
     EXPECT_EQ(read_in_cuts(stream, stream.size(), target, true), ChannelStreamReader::Status::Closed);
     EXPECT_EQ(target.done, 1u);
+    ASSERT_EQ(target.messages.size(), 1u);
     EXPECT_EQ(target.messages.front(), (std::vector<std::uint8_t> { 7 }));
     EXPECT_FALSE(target.end);
 }
@@ -208,8 +251,8 @@
         sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     std::thread writer([&] {
         PipeChannelWriter channel { UniqueFd(fds[1]) };
-        EXPECT_TRUE(channel.send(sent));
-        EXPECT_TRUE(channel.send({}));
+        EXPECT_TRUE(succeeded(channel.send(sent)));
+        EXPECT_TRUE(succeeded(channel.send({})));
         channel.end();
     });
     RecordingTarget target;
@@ -272,13 +315,19 @@
         ChannelStreamReader stream(target);
         while (stream.read_available(fds[0], 1 << 16) == ChannelStreamReader::Status::Open) { }
     });
+    // No fatal check while the reader runs: it would leave the test with the thread still joinable, and
+    // destroying such a thread ends the whole process.
     while (true) {
         auto flushed = channel.flush();
-        ASSERT_TRUE(flushed);
-        if (*flushed)
+        EXPECT_TRUE(succeeded(flushed));
+        if (!flushed || *flushed)
             break;
         pollfd writable { channel.flush_fd(), POLLOUT, 0 };
-        ASSERT_GE(::poll(&writable, 1, -1), 0);
+        if (::poll(&writable, 1, -1) < 0) {
+            int const error = errno;
+            ADD_FAILURE() << "polling the pipe: " << std::strerror(error);
+            break;
+        }
     }
     channel.end();
     reader.join();
